The installed-demo test is meant to show that playing the demo leaves the installed folder untouched, but it only compares the names of the files before and after. A run that rewrites the installed database in place, or creates a temporary file there and deletes it again, still passes. Please make the test fail when an installed file's content changes or when something in the demo folder is written to. The failure should say which path is affected and how. The test should also confirm that the player's database is a separate file from the installed one.

The test promises that the demo plays from a copy of its database and that the installed folder stays untouched. The check behind the second half of that promise is weak. `Listing` walks the folder and collects relative paths into a `std::set<std::string>`, and the last line of the test compares that set with the one taken before the game starts. Nothing looks inside the files.

That matters most for `quillet.dat`, because the test goes on to count rows in the `Script` table of the player's copy whose `TickCount` is set, so the game evidently writes to a database while it plays. If those writes went to the installed file, its name would be the same before and after, and the sets would be equal. The player probably runs under an account that may not write there, which would hide such a mistake on most machines. The test should still detect it itself and not rely on file permissions.

Take an installed folder holding `game.ini` and `quillet.dat`, and suppose a run changes some bytes of `quillet.dat`. Today both listings hold the same two names and `EXPECT_EQ` passes. With a snapshot that keeps the bytes, the comparison yields `quillet.dat: content changed` and the test fails with that text in its output.

A second case is a file that exists only while the game runs, such as a journal created next to the database and deleted at the end. The final listing cannot contain it, and every remaining file has its old bytes, so comparing content alone would miss it too. Creating and deleting an entry does update the modification time of the directory, though. I therefore record `last_write_time` for each path and include the demo folder itself under the name `.`, which `recursive_directory_iterator` does not return. This case then reports `.: written to`.

So `Snapshot` replaces `Listing` and returns a map from relative path to modification time and bytes. `ReadFileBytes` from the test support code already reads a whole file into a `std::vector<uint8_t>`, so no new reader or hash is needed. A hash would save a little memory but add code, and a demo folder is probably small enough to hold twice. Directories keep an empty byte vector. I leave permission bits out, since the question here is whether the game writes to the folder.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the entry type would need an equality operator, and a mismatch would make the test framework print containers of raw bytes. `Changes` builds a short text instead, with one line per affected path: `removed`, `content changed`, `written to` or `added`. The test expects that text to be empty. A file whose bytes differ will normally have a new modification time as well, so `written to` is reported only when the content is equal, and one cause does not produce two lines for the same path. The names are still compared in both directions, so everything that `Listing` caught is still caught.

`ReadFileBytes` returns an empty vector when it cannot read a file. If that happened both before and after, the comparison would succeed without having compared anything. For the database, which is the file at stake, I guard against this right after the first snapshot: `quillet.dat` must be present and its bytes must not be empty. The check holds for any correct install, because an empty file is no database and `TDatabase` refuses one.

The position of the check matters too. It is now the last line, after `ASSERT_TRUE(copied)`, so a run that never makes a copy returns before the installed folder is examined. That is the very run in which the game may have played on the installed database. I compare as soon as `WaitForExit` returns, when the player's process has ended, and only then assert that the copy exists. Both failures then appear together. After that point the test only opens the copy, so nothing is lost by checking earlier.

There is one more gap in what counts as a copy. `fs::exists` follows links, so a link in the data folder that points at the installed database would satisfy `copied`. `fs::equivalent` tells whether two paths lead to the same file, and the test now expects that they do not. The call comes after the assertion on `copied`, and the installed database was present in the first snapshot, so both paths should exist when it runs.

The checks have to pass with the program as it is, and they ask for no more than the test already claims: the game reads the installed folder and writes elsewhere. Reading files for the snapshot does not alter their modification times, so the test does not disturb its own result. The opening comment should now say what untouched means. `<set>` gives way to `<map>`, and `<cstdint>` is needed for `uint8_t`.

@@ -1,14 +1,16 @@
 // The demo as a desktop installs it: cmake --install puts the programs, the demo folder, the
 // desktop entry and the icon under a prefix, and the entry's command plays the demo as an
-// ordinary user, from a copy of its database in the data folder, the installed folder untouched.
+// ordinary user, from a copy of its database in the data folder, the installed folder untouched:
+// the same files with the same bytes, and nothing in it written to.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,11 +57,44 @@
   return words;
 }
 
-std::set<std::string> Listing(const fs::path& folder) {
-  std::set<std::string> names;
+// What a run must leave alone in an installed file or folder.
+struct TInstalled {
+  fs::file_time_type written;
+  std::vector<uint8_t> bytes; // empty for a folder
+};
+using TSnapshot = std::map<std::string, TInstalled>;
+
+// The folder itself (".") and everything below it, by relative path.
+TSnapshot Snapshot(const fs::path& folder) {
+  TSnapshot all;
+  const auto add = [&](const fs::path& path) {
+    TInstalled& entry = all[fs::relative(path, folder).string()];
+    entry.written = fs::last_write_time(path);
+    if (fs::is_regular_file(path))
+      entry.bytes = ReadFileBytes(path);
+  };
+  add(folder);
   for (const auto& e : fs::recursive_directory_iterator(folder))
-    names.insert(fs::relative(e.path(), folder).string());
-  return names;
+    add(e.path());
+  return all;
+}
+
+// One line for each path that differs, saying how; empty when nothing changed.
+std::string Changes(const TSnapshot& before, const TSnapshot& after) {
+  std::string report;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      report += name + ": removed\n";
+    else if (now->second.bytes != was.bytes)
+      report += name + ": content changed\n";
+    else if (now->second.written != was.written)
+      report += name + ": written to\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name))
+      report += name + ": added\n";
+  return report;
 }
 
 int StartAsPlayer(const std::vector<std::string>& words, const std::vector<std::string>& env) {
@@ -100,7 +135,9 @@
       ExecWords(prefix / "share/applications/quillet-demo.desktop");
   ASSERT_EQ(words,
             (std::vector<std::string>{(prefix / "bin/quillet").string(), "--root", demo.string()}));
-  const std::set<std::string> installed = Listing(demo);
+  const TSnapshot installed = Snapshot(demo);
+  ASSERT_TRUE(installed.contains("quillet.dat"));
+  ASSERT_FALSE(installed.at("quillet.dat").bytes.empty()) << "the database could not be read";
 
   // The player's own folders: a home, its data folder and a runtime folder for the lock.
   fs::create_directories(home / "run");
@@ -123,7 +160,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitForExit(pid, 10000), 0);
+  EXPECT_EQ(Changes(installed, Snapshot(demo)), "");
   ASSERT_TRUE(copied) << "no copy of the database in the data folder";
+  EXPECT_FALSE(fs::equivalent(copy, demo / "quillet.dat"))
+      << "the data folder only links to the installed database";
   {
     TDatabase db(copy.string());
     sqlite3_stmt* stmt = db.Prepare("select count(*) from Script where TickCount >= 0");
@@ -131,5 +171,4 @@
     EXPECT_GT(sqlite3_column_int64(stmt, 0), 0);
     sqlite3_reset(stmt);
   }
-  EXPECT_EQ(Listing(demo), installed);
 }
